The utility fuzz target checks text written into a record, but never the numbers. `Add_Int`, `Add_Long`, `addBytesBitNumber` and `Add_AssciiNumber` promise exact bytes, and the record layouts depend on them, so a wrong byte order, width or padding would go unnoticed here. Please have the target check the bytes these four writers produce for arbitrary numbers and, for the last two, arbitrary field sizes. It should also check that `Get_Int`, `Get_Long` and `getBytesBitNumber` return the documented value, and `getBytesAssciiNumber` too for non-negative numbers of at most 10 characters. Inputs saved from earlier runs should keep their meaning.

The opening comment says what the target exercises: records read field by field, text through the Big5 and UTF-8 paths, hex through the DES reader, and seconds and patterns through the date formatter. Numbers on their way into a record are missing from that list. The fuzz entry point matches it: `WriteText` writes a text field and reads it back, and no call beside it does the same for an integer. The writers' header promises exact bytes for numbers, so this is a gap in checking, not a known fault in the library.

The simplest approach would write a number, read it back and compare. That alone is too weak, because a writer and a reader that both used big-endian order would agree with each other and pass. I therefore want the expected bytes built in the target itself. A small helper, `LittleEndian`, pushes the lowest byte and shifts right by 8, `count` times. After eight shifts a 64-bit value is zero, so it also yields the zero bytes expected in wide fields.

The new function, `WriteNumbers`, takes a 64-bit value and a field size. The 32-bit writers get the low 32 bits of the value, while `Add_Long` gets all 64. For each binary writer I first compare the list with the expected bytes, then call the matching reader and require both the right value and an empty list. That way the next writer starts from an empty list, and a reader that takes too few bytes is caught straight away.

`addBytesBitNumber` needs the most care. It keeps only the low-order bytes of the number and fills everything past the fourth byte with zeros, without sign extension. I get this by passing the number to the helper as `std::uint32_t`, so widening it to 64 bits adds zeros even for a negative number. The reader zero-extends, so below 4 bytes the expected result is the number masked to the field, and from 4 bytes on it is the number itself. A negative size counts as 0, which gives no bytes and a result of 0. The mask is computed only when `want` is below 4, so the shift never reaches 32 bits.

For `Add_AssciiNumber` the expected text is `std::to_string` with zeros put in front, before any minus sign. When the digits are longer than the field, no zeros are added and the text stays whole. Reading back has a narrower contract: the reader does not validate bytes, so a minus sign would count as a digit, and it is meant for at most 10 bytes. I compare the written text in every case, but read it back only when the number is non-negative and the text has at most 10 characters.

Take the value -5 with size 2. Today the entry point passes -5 only to `FormatTime`, where the remainder leaves it at -5, and no integer writer sees it. With the new check, `Add_Int` must give FB FF FF FF, the two-byte field must be FB FF and read as 65531, and the ASCII text must be "-5", which is not read back. Take 4294967303 with size 6: the low 32 bits are 7, `Add_Long` must give 07 00 00 00 01 00 00 00, the six-byte field must be 07 followed by five zeros, and the text must be "000007", which reads back as 7.

The numbers could come from new draws on the data provider, but an extra draw placed among the existing ones would shift what later fields receive from a saved input. `seconds` is already an unrestricted 64-bit integer, and `fieldSize` already serves as a field size for `WriteText`, so I reuse both. I pass `seconds` before the remainder is taken, because that remainder exists for the date formatter and would cut off large values.

The cost is that a number and a moment always come from the same bytes, which is harmless because the two checks do not affect each other. No new include is needed, since `std::to_string` comes with `<string>`, and the existing calls keep their arguments and order. The opening comment does have to mention the numbers, or its summary would be incomplete.

@@ -1,7 +1,8 @@
 // libFuzzer target for the utility library: byte records read field by field from arbitrary
-// data, arbitrary text through the Big5 and UTF-8 paths, arbitrary hex through the DES reader,
-// and arbitrary seconds and patterns through the date formatter. Besides "no crash, no
-// over-read", it checks the promises callers build on.
+// data, arbitrary text through the Big5 and UTF-8 paths, arbitrary numbers through the record
+// writers and back, arbitrary hex through the DES reader, and arbitrary seconds and patterns
+// through the date formatter. Besides "no crash, no over-read", it checks the promises callers
+// build on.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -46,6 +47,17 @@
   return true;
 }
 
+// The `count` low-order bytes of `bits`, lowest first, zeros past the eighth. Built here, so a
+// writer and a reader that share a wrong byte order cannot vouch for each other.
+ByteList LittleEndian(std::uint64_t bits, std::size_t count) {
+  ByteList bytes;
+  for (std::size_t k = 0; k < count; ++k) {
+    bytes.push_back(static_cast<std::uint8_t>(bits & 0xFF));
+    bits >>= 8;
+  }
+  return bytes;
+}
+
 // Each reader removes exactly its field, or nothing when the list is too short.
 void ReadRecord(FuzzedDataProvider& in, ByteList& list) {
   for (int step = 0; step < 64 && !list.empty(); ++step) {
@@ -78,6 +90,38 @@
   DataTransform::Add_String(field, whole, text);
   Require(IsWellFormedUtf8(DataTransform::Get_String(field, whole)));
   Require(field.empty());
+}
+
+// Each number writer appends its documented bytes, and the matching reader takes them back.
+void WriteNumbers(std::int64_t value, int size) {
+  const auto num = static_cast<std::int32_t>(value);
+  const auto low = static_cast<std::uint32_t>(num);
+  const std::size_t want = size > 0 ? static_cast<std::size_t>(size) : 0;
+  ByteList list;
+
+  DataTransform::Add_Int(list, num);
+  Require(list == LittleEndian(low, 4));
+  Require(DataTransform::Get_Int(list) == num && list.empty());
+
+  DataTransform::Add_Long(list, value);
+  Require(list == LittleEndian(static_cast<std::uint64_t>(value), 8));
+  Require(DataTransform::Get_Long(list) == value && list.empty());
+
+  DataTransform::addBytesBitNumber(list, size, num);
+  Require(list == LittleEndian(low, want));
+  const std::uint32_t kept = want < 4 ? low & ((std::uint32_t{1} << (8 * want)) - 1) : low;
+  Require(DataTransform::getBytesBitNumber(list, size) == static_cast<std::int32_t>(kept));
+  Require(list.empty());
+
+  std::string digits = std::to_string(num);
+  if (digits.size() < want) digits.insert(0, want - digits.size(), '0');
+  DataTransform::Add_AssciiNumber(list, size, num);
+  Require(std::string(list.begin(), list.end()) == digits);
+  // The reader knows no minus sign and is meant for up to 10 digits.
+  if (num >= 0 && digits.size() <= 10) {
+    const int width = static_cast<int>(digits.size());
+    Require(DataTransform::getBytesAssciiNumber(list, width) == num && list.empty());
+  }
 }
 
 void Cipher(const std::string& text, const std::string& key, const std::string& iv) {
@@ -118,6 +162,8 @@
   const std::string pattern = in.ConsumeRandomLengthString(32);
 
   WriteText(text, fieldSize);
+  // Reuses values drawn above: a draw of its own would change what saved inputs mean.
+  WriteNumbers(seconds, fieldSize);
   Cipher(text, key, iv);
   FormatTime(seconds % 400000000000, pattern);
   ByteList list = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 256));
